The rows that the control table builder makes in code, namely the LFO rows of program type 7 and the assignable knob rows, are hard to read. Each of these calls spells out the same missing alternate id and the same 0 to 1 range, so the arguments that really differ are buried in a long positional list. The rule for LFO mode 0 is also split over two separate tests. Please simplify this code so that each such row states only what sets it apart and mode 0 is handled once. The resulting rows must stay exactly as they are today.

The LFO rows and the knob rows are built by six calls to assign, and all six end in nearly the same way: an alternate id of -1, a minimum of 0.0f, a maximum of 1.0f and then the scale. assign takes ten positional arguments, several of them plain ints or floats next to each other. To see how the rate row differs from the sync row, I have to compare two wrapped calls argument by argument. The real difference is only the parameter id and the name.

The six calls fall into two shapes. Two of them make a label row: row 277 under LFO mode 0, and a knob row under mode 0. Both pass single (0), the kind ControlRowKind::label and a null name, so only the id, the style, the assignable global and the scale vary. The other four make normal rows, where the part list, the parameter and the name vary as well. That suggests two small helpers, assignLabel and assignNormal, which supply the fixed arguments and forward to assign.

I considered default arguments on assign instead. They do not fit, because the scale comes last and differs between the callers: the LFO rows pass rangeMode, while the knob rows pass the value read from their scale global. Moving the scale forward would make the order differ from row.assign, which takes the same values in the same order today, and that would trade one source of confusion for another. Building a ControlRowDefinition for each row is another option, but its ids are std::int16_t, so the int ids computed here would need casts. The helpers are smaller and leave assign as the single way into a row.

The second awkward spot is LFO mode 0. At present the branch for row 277 tests lfoMode == 0 to choose between a label and the rate row, and the branch for row 279 tests lfoMode != 0 to decide whether to build anything. The comment about both rows sits inside the branch for row 277 only. I prefer to settle mode 0 directly after the mode is read: row 277 becomes the label of assignable5, any other id builds nothing, and the function returns. After that, each LFO row needs only its id test.

Take lfoMode 0 with id 277. Today the code first looks up lfoPart, which is 0, and works out the rate and sync ids, although the label uses none of them. It then assigns a row with style controlNamedAssignable, part 0, parameter assignable5, kind label, no name, alternate -1, range 0 to 1 and scale rangeMode. With the early return, assignLabel passes exactly those values to assign, and the lookup is skipped. With id 279 and the same mode, the present condition is false and no row is assigned. The new code returns without assigning one either.

Now take lfoMode 4 with id 279. lfoParts gives part 11, and secondGlobalLfo is false because the mode is not 2, so syncId is the id of lfo1Mode, which is 86. Today's call passes controlParameterText, the list holding part 11, parameter 86, kind normal, the name "LFO Sync", -1, 0.0f, 1.0f and rangeMode. assignNormal receives the style, the list, the id, the name and the scale, and fills in the rest with the same values. For id 277 in that mode, the parameter is lfo1Rate, 87, and the name is "LFO Rate", again as before.

The early return makes one comment wrong. The text above lfoParts says that modes 0 to 2 lead to the global part 0, but mode 0 no longer reaches the array. I keep the array at six entries, so that the mode still indexes it directly without an offset, and the comment now says that entry 0 is not read. Dropping the entry and subtracting one would save nothing and add another place to make a mistake.

In the knob rows, mode 0 becomes an assignLabel call with the row's own style and scale. Mode 1 becomes an assignNormal call with an empty part list, parameter 0 and a null name, so it remains a row without targets. The remaining modes keep survey.soundingList() and the fetched label. There I put the chosen knob parameter into a local variable, so that the call fits on one line. For mode 2 the index is still 0 and for mode 10 it is still 8, because the subtraction does not change. The label buffer also still lives until the call has finished.

The helpers are private members of the builder, so nothing changes for callers of ControlTable::build. No read of the engine that affects a result is moved or left out: the selector is still read before the mode 0 check, and the knob mode and scale are still read before the branches.

A test can go through ControlTable::build with a small ControlEngine implementation and inspect rows through the getters of MorrowControl. For program type 7, it should pin down LFO modes 0, 2 and 4 for rows 277 and 279: whether the row is in use, its kind, display style, target part and parameter, and its range and scale. For a program type that uses the knob rows, it should cover modes 0, 1, 2 and 10. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -94,6 +94,18 @@
         row.assign (engine, style, parts.data(), parts.count, parameter, kind, name, alternate, minimum, maximum, scale);
     }
 
+    // A normal row without an alternate id, over the range 0 to 1.
+    void assignNormal (int id, int style, const ControlPartList& parts, int parameter, const char* name, float scale)
+    {
+        assign (id, style, parts, parameter, ControlRowKind::normal, name, -1, 0.0f, 1.0f, scale);
+    }
+
+    // A label row, which shows one assignable global under its patch label.
+    void assignLabel (int id, int style, int assignableId, float scale)
+    {
+        assign (id, style, single (0), assignableId, ControlRowKind::label, nullptr, -1, 0.0f, 1.0f, scale);
+    }
+
     // The parts of a row, or nothing when the row is not to be built.
     std::optional<ControlPartList> targetsOf (const ControlSource& source) const
     {
@@ -226,8 +238,18 @@
 
         // The LFO rows follow the LFO mode: a global LFO (1, 2) or the LFO of part 1, 11 or 21 (3 to 5).
         const int lfoMode = selectorCode (G::quickEditScale6);
-        // Indexed by the LFO mode, so the mode must stay within 0 to 5. Modes 0 to 2 lead to the
-        // global part 0, and mode 4, for example, to part 11.
+        // With mode 0 there is no LFO to show, so row 277 becomes the label of the fifth assignable
+        // and row 279 stays unbuilt.
+        if (lfoMode == 0)
+        {
+            if (id == 277)
+                assignLabel (id, controlNamedAssignable, toInt (G::assignable5), rangeMode);
+            return;
+        }
+
+        // Indexed by the LFO mode, so the mode must stay within 0 to 5; entry 0 is not read, as mode 0
+        // has returned above. Modes 1 and 2 lead to the global part 0, and mode 4, for example, to
+        // part 11.
         static constexpr std::array<int, 6> lfoParts { 0, 0, 0, 1, 11, 21 };
         const int lfoPart = lfoParts[static_cast<std::size_t> (lfoMode)];
         // Only mode 2 takes the second LFO's ids; modes 3 to 5 use the first LFO's ids on a part.
@@ -237,21 +259,9 @@
         const int syncId = toInt (secondGlobalLfo ? G::lfo2Mode : G::lfo1Mode);
 
         if (id == 277)
-        {
-            // With mode 0 there is no LFO to show, so row 277 becomes the label of the fifth
-            // assignable and row 279 stays unbuilt.
-            if (lfoMode == 0)
-                assign (id, controlNamedAssignable, single (0), toInt (G::assignable5), ControlRowKind::label, nullptr,
-                        -1, 0.0f, 1.0f, rangeMode);
-            else
-                assign (id, controlParameterText, single (lfoPart), rateId, ControlRowKind::normal, "LFO Rate", -1,
-                        0.0f, 1.0f, rangeMode);
-        }
-        else if (id == 279 && lfoMode != 0)
-        {
-            assign (id, controlParameterText, single (lfoPart), syncId, ControlRowKind::normal, "LFO Sync", -1, 0.0f,
-                    1.0f, rangeMode);
-        }
+            assignNormal (id, controlParameterText, single (lfoPart), rateId, "LFO Rate", rangeMode);
+        else if (id == 279)
+            assignNormal (id, controlParameterText, single (lfoPart), syncId, "LFO Sync", rangeMode);
     }
 
     // The six assignable knobs: each row's mode and gain come from a pair of globals.
@@ -281,17 +291,17 @@
             const int assignableId = assignable::globalIds[i];
 
             if (mode == 0)
-                assign (id, style, single (0), assignableId, ControlRowKind::label, nullptr, -1, 0.0f, 1.0f, scale);
+                assignLabel (id, style, assignableId, scale);
             else if (mode == 1)
-                assign (id, style, ControlPartList {}, 0, ControlRowKind::normal, nullptr, -1, 0.0f, 1.0f, scale);
+                assignNormal (id, style, ControlPartList {}, 0, nullptr, scale);
             else
             {
                 // The name is fetched into a local buffer of the row's own name size; the row
                 // copies it, so the buffer may end with this pass.
                 char label[MorrowControl::nameCapacity] = {};
                 engine.assignableName (assignableId, label, sizeof (label));
-                assign (id, style, survey.soundingList(), toInt (knobParameters[static_cast<std::size_t> (mode - 2)]),
-                        ControlRowKind::normal, label, -1, 0.0f, 1.0f, scale);
+                const P parameter = knobParameters[static_cast<std::size_t> (mode - 2)];
+                assignNormal (id, style, survey.soundingList(), toInt (parameter), label, scale);
             }
         }
     }
